The test of leaving an edited project gives New and Open by keyboard shortcut only, so a File menu item that skipped the save prompt would go unnoticed there. Cover both commands from the menu as well, with the same save, cancelled-panel, don't-save and cancel outcomes.

Each row of the case table is run through press(c.key), so "open, cancel" sends Ctrl+O to the window and then expects one prompt. The row has no way to say that the command comes from the menu. If the New or Open… item were connected to a step that goes on without asking, while the shortcut still asked, these rows would stay green and the user would lose unsaved work.

I add a fromMenu flag to Case, with false as its default, so the existing rows keep their text and their meaning. The flag goes last for that reason. Another loop around the whole body would cover the same ground, but it would re-indent a long body and make SCOPED_TRACE name the same case twice. Separate rows give each failure its own name. For the menu I use choose, the helper that finds an item by its title and checks that it is enabled before triggering it. Like press, it settles the project work before it returns, so the checks that follow can run unchanged. The item titles are New and Open…, as the window controller describes its File menu.

With the present lines, the row { "open, cancel", Qt::Key_O, Cancel, false, false } always goes through press(Qt::Key_O). With the new lines it still does, because fromMenu is false. The row "menu open, cancel" has the same key and answer but sets fromMenu, so it triggers Open… in the File menu and must also show one prompt and not go on. For "menu new, don't save", the key Qt::Key_N selects the title New, and the row expects the command to go on with nothing saved.

The key field stays meaningful in the menu rows, since it still tells which of the two commands is meant, both for the title and for the later checks that depend on it. All four answers are worth repeating for both commands: a cancelled save panel must stop the command just as Cancel does, and that is a different way through the prompt. The prompt count is reset before every command, so the expected value of 1 holds for a menu row as it does for a key row.

@@ -375,6 +375,8 @@
         Answer answer;
         bool saved;
         bool goesOn;
+        // Given by the File menu's item instead of the key.
+        bool fromMenu = false;
     };
     const Case cases[] = {
         { "new, save", Qt::Key_N, SaveIntoFolder, true, true },
@@ -385,6 +387,14 @@
         { "open, save, panel cancelled", Qt::Key_O, SavePanelCancelled, false, false },
         { "open, don't save", Qt::Key_O, DontSave, false, true },
         { "open, cancel", Qt::Key_O, Cancel, false, false },
+        { "menu new, save", Qt::Key_N, SaveIntoFolder, true, true, true },
+        { "menu new, save, panel cancelled", Qt::Key_N, SavePanelCancelled, false, false, true },
+        { "menu new, don't save", Qt::Key_N, DontSave, false, true, true },
+        { "menu new, cancel", Qt::Key_N, Cancel, false, false, true },
+        { "menu open, save", Qt::Key_O, SaveIntoFolder, true, true, true },
+        { "menu open, save, panel cancelled", Qt::Key_O, SavePanelCancelled, false, false, true },
+        { "menu open, don't save", Qt::Key_O, DontSave, false, true, true },
+        { "menu open, cancel", Qt::Key_O, Cancel, false, false, true },
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -409,7 +419,12 @@
                                                  : ProjectDialogs::kSave;
         m_dialogs->savePaths = c.answer == SaveIntoFolder ? QStringList { folder } : QStringList();
         m_dialogs->openPaths = { other };
-        press(c.key);
+        if (c.fromMenu) {
+            const QString item = c.key == Qt::Key_N ? QStringLiteral("New") : QStringLiteral("Open…");
+            choose(QStringLiteral("File"), item);
+        } else {
+            press(c.key);
+        }
 
         EXPECT_EQ(m_dialogs->prompts, 1);
         EXPECT_TRUE(m_dialogs->alerts.isEmpty()) << m_dialogs->alerts.join('|').toStdString();
